The tests of the table writer barely check what goes into a per-family table. The table is compared in full only for multipoint with every marker requested, and that expected text is computed by the test itself. A family table that kept unrequested markers, or a written family file with the wrong contents, would pass. We want per-family tables compared in full, as readable text, for multipoint, single-point and deleted-point with an unrequested marker, and written family files checked by content, including after a second chromosome. Total table checks must stay.

Every analysis inherits two tables from `Output`, the total table and the per-family table, and both are supposed to share one layout and one row filter. The tests treat them unequally. For the total table there are literal expected texts for mpt, spt and dpt, each with `map.markerstep[1] = false`. For the per-family table, the one full comparison uses mpt with nothing switched off in the map, so it never meets a row that has to be left out.

That matters because the filter is where the three point types differ. In mpt the row at marker B disappears when B is not requested, in spt it stays, and in dpt it disappears. `lines` takes a `fam` argument, so a future change could easily apply the filter on one path and miss the other. Nothing in the three filter tests would notice, since they only call `r.out(os, false)`.

A concrete case shows the hole. Take mpt with positions 0, 5, 10, 20 and 30, markers A, B and C at 0, 10 and 30, and B not requested. The present test sees a total table with rows 0, 1, 3 and 4 and is satisfied. If the writer put an extra line for family F1 at 10.000 with value 2 and marker B into the family table, the present test would still pass. With the family text compared as well, F1 must have the values 0, 1, 3 and 4 and F2 the values 100, 101, 103 and 104, so the extra line fails the test.

The second weakness is in how the full family comparison gets its expected text. It loops over families and positions, formats each line with `std::setw` and `std::setprecision`, and picks the marker column with a condition on `p` and a lookup through `map.leftmarker`. That amounts to a small second implementation of the writer. A reader has to run it in their head to learn what the table looks like, and a wrong idea about `leftmarker` could sit on both sides of the comparison.

I replace that loop with the literal eleven-line table. The check is just as strict: the same header, the same ten rows in the same order, the same widths. The id column is nine wide here, so F1 is followed by seven blanks, then the location in seven characters, then the value column that `famline` prints, then the marker. Written out, the order family by family is visible at a glance, which is what the test's name promises.

The third weakness is in the files on disk. In the loop over the `famfiles` cases, the total table is read back and compared with what `out` gives, but the family file is only tested for existence. For the case with `famfiles` 1 and no given name, `ft.mpt` has to exist, and that is all. If `output` wrote the total table into it by mistake, so that its first line began with `location` instead of `family`, the present check would accept it. Reading the file and comparing it with the family table from `out` rejects it.

That content check only makes sense where `c.written` is true. In the other cases the file must be absent, the existing `EXPECT_EQ(w.exists(fam), c.written)` already says so, and reading an absent file would add nothing. I attach the same `c.famfiles` and `c.named` values to the new check, so a failure names its case.

The test of rewriting per chromosome has the same gap. It calls `output` twice, the second time with `map.nmarkers` set to 2, and reads only `t.spt`. The family table is a separate `Outfile`, so a mistake that appended to it, or left the three-marker version in place, would go unseen. Setting `options->famfiles` to 1 and giving the analysis two ids makes `output` write `ft.spt` as well. After the second call it must hold the header and four rows: A and B for F1 with 0 and 1, then A and B for F2 with 100 and 101.

I considered one separate family test per point type, next to the total ones. That would repeat the map setup and separate two texts that are meant to agree on which rows appear. Putting both comparisons in one test, on the same `Rows` object and the same map, lets a reader see directly that the rows match. The multipoint test then covers more than its current name says, so I rename it to describe the rule it checks. The single-point and deleted-point names already speak of rows in general and stay.

I also considered a parameterised test over the point types. The expected texts differ in row count, indexes and markers, so the parameters would mostly be the texts themselves, and the failure output would be harder to connect to a rule. Plain tests with literal tables suit this file better.

Comparing both tables in several tests would mean a second `std::ostringstream` each time. A small static helper in the fixture that returns the text of a total or per-family table removes that noise, and the tests that I change use it. It calls only `out`, so it hides nothing about what is being tested. It takes the analysis by non-const reference because `out` is not a const member.

Two details of the multipoint case deserve attention. The first location is set to -0.0005, and the total table prints it as 0.000. The family table has to do the same for F1 and F2, so the new text pins that for the per-family path too. The second is that rows keep their index when one is dropped: the value after 101 in F2 is 103, not 102, and in the deleted-point table C keeps index 2, so F2 shows 102 there.

Giving the analysis family ids in tests that used to have none must not alter the total tables. The total text has no family column, and the `famfiles` loop already writes a total table from an analysis with ids, so the existing total texts stay as they are. The check that `npos` returns 3 for spt also stays, since the number of rows per family does not depend on how many families there are.

All of this rests on behaviour that the class already promises: one layout for both tables, and a filter defined by point type and requested markers. I therefore expect the program to satisfy the new texts as it stands, probably because both tables go through the same `lines` function. The column widths are the part where a slip in the literals is most likely, so I derive each line from the nine-wide id column, the seven-wide location and the five characters that `famline` prints before its three blanks.

@@ -58,6 +58,12 @@
   void TearDown() override {
     Output::map = nullptr;
     File::subdir.clear();
+  }
+  // The text of one whole table of r: the per-family table with fam, else the total table.
+  static std::string table(Rows& r, bool fam) {
+    std::ostringstream os;
+    r.out(os, fam);
+    return os.str();
   }
 };
 
@@ -92,37 +98,46 @@
 
 // With markerstep[1] false, the row for B at 10 cM (index 2) is dropped and the other rows keep
 // their indexes. The location -0.0005 prints as 0.000.
-TEST_F(OutputTest, MultipointTotalTable) {
-  // Marker B is not a requested position: its row is left out.
+TEST_F(OutputTest, MultipointTablesLeaveOutUnrequestedMarkers) {
+  // Marker B is not a requested position: its row is left out, for every family too.
   map.markerstep[1] = false;
   map.position[0][0] = -0.0005;
   Rows r("mpt");
-  std::ostringstream os;
-  r.out(os, false);
-  EXPECT_EQ(os.str(),
+  r.ids = {"F1", "F2"};
+  EXPECT_EQ(table(r, false),
             "location   row   marker\n"
             "  0.000    0   A\n"
             "  5.000    1   -\n"
             " 20.000    3   -\n"
             " 30.000    4   C\n");
+  EXPECT_EQ(table(r, true),
+            "family   location   val   marker\n"
+            "F1         0.000    0   A\n"
+            "F1         5.000    1   -\n"
+            "F1        20.000    3   -\n"
+            "F1        30.000    4   C\n"
+            "F2         0.000  100   A\n"
+            "F2         5.000  101   -\n"
+            "F2        20.000  103   -\n"
+            "F2        30.000  104   C\n");
 }
 
 // The family column comes first, and all five positions of F1 are listed before those of F2.
 TEST_F(OutputTest, PerFamilyTableListsFamilyAfterFamily) {
   Rows r("mpt");
   r.ids = {"F1", "F2"};
-  std::ostringstream os;
-  r.out(os, true);
-  std::string want = "family   location   val   marker\n";
-  for (int f = 0; f < 2; f++)
-    for (int p = 0; p < 5; p++) {
-      std::ostringstream line;
-      line << std::left << std::setw(9) << r.ids[f] << std::right << std::fixed << std::setprecision(3)
-           << std::setw(7) << map.position[0][p] << ' ' << std::setw(4) << 100 * f + p << "   "
-           << (p == 1 || p == 3 ? "-" : map.markername[map.leftmarker[p]]) << '\n';
-      want += line.str();
-    }
-  EXPECT_EQ(os.str(), want);
+  EXPECT_EQ(table(r, true),
+            "family   location   val   marker\n"
+            "F1         0.000    0   A\n"
+            "F1         5.000    1   -\n"
+            "F1        10.000    2   B\n"
+            "F1        20.000    3   -\n"
+            "F1        30.000    4   C\n"
+            "F2         0.000  100   A\n"
+            "F2         5.000  101   -\n"
+            "F2        10.000  102   B\n"
+            "F2        20.000  103   -\n"
+            "F2        30.000  104   C\n");
 }
 
 TEST_F(OutputTest, FamilyColumnFollowsTheLongestId) {
@@ -140,13 +155,20 @@
 TEST_F(OutputTest, SinglePointRowsAreMarkers) {
   map.markerstep[1] = false;  // no effect on single-point rows
   Rows r("spt");
-  std::ostringstream os;
-  r.out(os, false);
-  EXPECT_EQ(os.str(),
+  r.ids = {"F1", "F2"};
+  EXPECT_EQ(table(r, false),
             "location   row   marker\n"
             "  0.000    0   A\n"
             " 10.000    1   B\n"
             " 30.000    2   C\n");
+  EXPECT_EQ(table(r, true),
+            "family   location   val   marker\n"
+            "F1         0.000    0   A\n"
+            "F1        10.000    1   B\n"
+            "F1        30.000    2   C\n"
+            "F2         0.000  100   A\n"
+            "F2        10.000  101   B\n"
+            "F2        30.000  102   C\n");
   EXPECT_EQ(r.npos(), 3u);
 }
 
@@ -154,12 +176,17 @@
 TEST_F(OutputTest, DeletedPointRowsAreRequestedMarkers) {
   map.markerstep[1] = false;
   Rows r("dpt");
-  std::ostringstream os;
-  r.out(os, false);
-  EXPECT_EQ(os.str(),
+  r.ids = {"F1", "F2"};
+  EXPECT_EQ(table(r, false),
             "location   row   marker\n"
             "  0.000    0   A\n"
             " 30.000    2   C\n");
+  EXPECT_EQ(table(r, true),
+            "family   location   val   marker\n"
+            "F1         0.000    0   A\n"
+            "F1        30.000    2   C\n"
+            "F2         0.000  100   A\n"
+            "F2        30.000  102   C\n");
 }
 
 // The third name is used only when no total table is given, and the family table then gets an "f"
@@ -203,23 +230,31 @@
     EXPECT_TRUE(w.exists("t.mpt"));
     const std::string fam = c.named ? "named.mpt" : "ft.mpt";
     EXPECT_EQ(w.exists(fam), c.written) << c.famfiles << " " << c.named;
-    std::ostringstream want;
-    r.out(want, false);
-    EXPECT_EQ(w.read("t.mpt"), want.str());
-  }
-}
-
-// A second output replaces the table rather than appending to it: only the rows for two markers
-// remain.
+    EXPECT_EQ(w.read("t.mpt"), table(r, false));
+    // A family file that is written holds exactly the per-family table.
+    if (c.written) EXPECT_EQ(w.read(fam), table(r, true)) << c.famfiles << " " << c.named;
+  }
+}
+
+// A second output replaces both tables rather than appending to them: only the rows for two markers
+// remain, in the family table for each family.
 TEST_F(OutputTest, TablesAreRewrittenPerChromosome) {
   Workdir w;
   File::subdir = w.path();
+  options->famfiles = 1;
   Rows r("spt");
+  r.ids = {"F1", "F2"};
   r.setfiles("t.spt", "", "unused", "test output");
   r.output();
   map.nmarkers = 2;
   r.output();
   EXPECT_EQ(w.read("t.spt"), "location   row   marker\n  0.000    0   A\n 10.000    1   B\n");
+  EXPECT_EQ(w.read("ft.spt"),
+            "family   location   val   marker\n"
+            "F1         0.000    0   A\n"
+            "F1        10.000    1   B\n"
+            "F2         0.000  100   A\n"
+            "F2        10.000  101   B\n");
 }
 
 using OutputDeathTest = OutputTest;
